When a console session ends through "exit", "logout", Ctrl-D on an empty line or end of input, any output the socket has not yet accepted is thrown away. A host that sends its commands first and reads afterwards gets a truncated transcript, although the shell is meant to keep such output until the socket takes it. An ending session should deliver its remaining output before its connection closes, and input arriving meanwhile should be discarded without blocking the host. A broken connection should still end the session immediately, and closing all sessions should still drop everything.

Output that `write` does not accept stays in `m_pending`, and the write notifier calls `flush` again once the socket has room. That works while a session is alive, but the end of a session ignores it. The branches for "exit" and "logout", for byte 0x04 on an empty line and for the end of input all call `removeSession` directly. None of them looks at `m_pending` first.

`removeSession` calls `retire`, which stops both reading and writing, then takes the session out of `m_sessions` and queues its deletion. From that moment nothing calls `flush` for the session, so whatever is still in `m_pending` disappears with the object. The host sees the connection close after a transcript that stops at an arbitrary byte.

Take a host that has written many lines without reading, so that 500 bytes wait in `m_pending` when `run` gets "exit". Today `removeSession` runs at once, the write notifier is switched off and the 500 bytes are lost. With the new code, `run` calls `finish`, which sets `m_ending` and calls `flush`. If the socket is still full, `write` gives EAGAIN and the write notifier stays on. When the host reads, `flush` writes the 500 bytes, finds `m_pending` empty and only then calls `removeSession`.

End of input matters just as much. A host can shut down its writing side and go on reading, which is the natural way to send a script and collect the answer. In that case `read` returns 0 while the same 500 bytes may still be waiting. The present code treats this result like a failed connection and drops them. The new code keeps them and closes after they are written.

A real read error is different, because nobody is left to receive the output. When `n` is negative and the error is none of the retry cases, I clear `m_pending` before calling `finish`. `flush` then has nothing to write and removes the session immediately, which is the result that this case has today.

I put the removal into `flush` because it is the one function that knows when the buffer has become empty, whether it is called from `finish` or by the notifier. A blocking write loop in the ending branches would be shorter, but it would stall the thread that serves the other sessions whenever one host is slow to read. Doing the wait in `removeSession` would not help either, since that function would need to learn about a buffer that belongs to the session.

Keeping the session alive longer raises the question of its input. If I switched the reader off while output is waiting, a host that is still writing after "exit" could fill the socket and block, and it would then never get to reading. Both sides would wait for each other. So the read notifier stays on after "exit" or Ctrl-D, and `readInput` throws away what it reads once `m_ending` is set. No later line is executed, just as today the rest of the buffer is dropped.

The discarding branch returns after one buffer instead of looping until the call would block. The notifier fires again while there is more to read, so nothing is missed, and a host that writes continuously cannot keep `flush` from getting its turn. At end of input the reader has to be switched off explicitly, because a descriptor at end of file remains readable and would wake the event loop without pause while the output drains.

The lifetime rules still hold. `removeSession` can now be reached from `flush`, including when the write notifier has called it, but deletion is still queued, so the object outlives the call that is running. The comment about `readInput` being on the stack needs to mention `flush` as well. In `flush`, the call to `removeSession` comes last, after the notifier has been set, so no later statement there can turn the notifier back on.

A waiting session stays in `m_sessions`, so `closeAll` destroys it along with the others and its unsent output is dropped, which suits a machine that goes away. A host that keeps its connection open and never reads holds its session until then. I accept that without a timeout, because a live session with such a host waits in the same way, and the buffer cannot grow once input is discarded. If the host closes completely instead, `write` fails, `flush` clears `m_pending` and the session is removed in the same call.

One thing still has to be checked. Writing to a socket whose other end is closed can raise SIGPIPE, and after an end of input the shell may now attempt such a write. The existing branch for a failed write already assumes that the call returns an error instead of killing the process, so the program probably ignores that signal. Callers need no change: the virtual machine hands over a descriptor through `addSession` on the shell's thread, and that stays as it is.

A test should use a socket pair, write enough lines to fill the socket without reading, send "exit", and then read until end of file. It should compare the complete transcript, not merely check that the connection closes. A second case should shut down only the writing side instead of sending "exit". Two more are worth having: input sent after "exit" must not trigger `powerOffRequested`, even if it holds the power-off command, and `closeAll` must close a session that is still waiting to write. With an empty `m_pending`, "exit" should close the connection without waiting for the write notifier, as it does now.

@@ -2,9 +2,10 @@
  * Acts as a small line-based terminal on each descriptor given to addSession. Notifiers wake a
  * session when bytes can be read or written; readInput passes input byte by byte to take, which
  * hands each finished line to run. Output goes through send into m_pending, and flush writes as
- * much as the socket accepts. A session that ends calls removeSession, which deletes it later from
- * the event loop. Nothing here is locked, so sessions and their list must be used on the shell's
- * thread only.
+ * much as the socket accepts. A session that ends goes through finish: it takes no more commands,
+ * but stays until flush has written what is left in m_pending. Then flush calls removeSession,
+ * which deletes the session later from the event loop. Nothing here is locked, so sessions and
+ * their list must be used on the shell's thread only.
  */
 #include "SimulatedConsoleShell.h"
 
@@ -46,7 +47,7 @@
         ::close(m_fd);
     }
 
-    // Stops reading and writing; the session is deleted soon after.
+    // Stops reading and writing; no output is left by now, and the session is deleted soon after.
     void retire()
     {
         m_reader->setEnabled(false);
@@ -60,9 +61,14 @@
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
+                // An ending session reads only to throw the input away: a host that is still
+                // writing would otherwise block before it gets to reading the last output. One
+                // buffer per wake-up is enough, and it leaves flush its turn.
+                if (m_ending)
+                    return;
                 for (ssize_t i = 0; i < n; ++i) {
-                    // False means removeSession has run: the rest of the buffer is dropped and the
-                    // descriptor is not read again.
+                    // False means finish has run: the rest of the buffer is dropped, and so is
+                    // any input that comes while the last output is being written.
                     if (!take(buffer[i]))
                         return; // the session ended
                 }
@@ -72,7 +78,14 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            m_shell->removeSession(this); // end of input or a broken connection
+            // At end of input the host may have shut down its writing side only and still read, so
+            // the output is kept for it. A broken connection takes no more output.
+            if (n < 0)
+                m_pending.clear();
+            // A descriptor at its end stays readable and would fire the notifier on every turn of
+            // the event loop while the output drains.
+            m_reader->setEnabled(false);
+            finish();
             return;
         }
     }
@@ -113,7 +126,7 @@
         // Ends the session on an empty line only; after other input the byte is kept and echoed
         // like an ordinary one.
         if (c == 0x04 && m_line.isEmpty()) {
-            m_shell->removeSession(this);
+            finish();
             return false;
         }
         m_line.append(c);
@@ -131,7 +144,7 @@
             return true;
         }
         if (line == "exit" || line == "logout") {
-            m_shell->removeSession(this);
+            finish();
             return false;
         }
         send(prompt);
@@ -153,7 +166,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (n <= 0) {
-                m_pending.clear(); // the host went away; its reader notices the end
+                // The host went away. The reader of a live session notices the end; an ending
+                // session has nothing left to wait for and is removed below.
+                m_pending.clear();
                 break;
             }
             m_pending.remove(0, n);
@@ -161,6 +176,17 @@
         // Bytes left over turn the write notifier on, which calls flush again once there is room;
         // an empty buffer turns it off.
         m_writer->setEnabled(!m_pending.isEmpty());
+        // Last, because removeSession stops the notifiers for good.
+        if (m_ending && m_pending.isEmpty())
+            m_shell->removeSession(this);
+    }
+
+    // Ends the session: flush removes it right here if no output is left, or else later, when the
+    // socket has taken the rest. Nothing may be sent after this.
+    void finish()
+    {
+        m_ending = true;
+        flush();
     }
 
     SimulatedConsoleShell* m_shell;
@@ -170,6 +196,7 @@
     QByteArray m_line;
     QByteArray m_pending;
     bool m_lastWasReturn = false;
+    bool m_ending = false; // finish has run; only the output in m_pending keeps the session
 };
 
 SimulatedConsoleShell::SimulatedConsoleShell(QObject* parent)
@@ -186,6 +213,8 @@
 
 void SimulatedConsoleShell::closeAll()
 {
+    // This includes sessions that are ending but still have output to write; it is dropped, since
+    // a machine that goes away does not wait for its host to read.
     m_sessions.clear();
 }
 
@@ -196,7 +225,7 @@
             // Destroyed after the notifier's signal returns, not inside it.
             session->retire();
             // Ownership leaves the list before the erase, which would otherwise delete a session
-            // whose readInput is still on the stack.
+            // whose readInput or flush is still on the stack.
             it->release();
             m_sessions.erase(it);
             QMetaObject::invokeMethod(
